Two tests in the event list suite loop over several cases, and the cases are hard to read. In the 405 test, the two ways of starting a load are told apart only by a bool, so a failure trace says just "true" or "false". In the test for refreshing with an open event, the expectations are bare values such as `-1, nullptr, false`, and the explanation of each case stands away from its values. Make each looped case say what it is and what each value means, with its explanation beside it. Keep every check and the order of the cases.

Two tests here loop over cases, and each one makes the reader decode them. In the 405 test the loop runs over `{false, true}` in a variable called `refresh`, and an if/else in the middle of the body turns that bool into one of two actions. In the other test the cases are rows of a table, but the rows are positional, so a value's meaning depends on counting members of the struct.

The bool causes trouble in two ways. First, `SCOPED_TRACE(refresh)` prints only the value of the flag, so a failed expectation in the first pass carries the trace text "false". A person reading that output has to open the test and learn that false means the load started by switching tabs. Second, the body mixes what differs between the passes with what is common to both, although only the start of the load differs.

The positional rows have a similar weakness. The "lost" row ends in `"none", -1, nullptr, false`. Here -1 is the expected selected row, the null pointer is the absent form name, and false says that no event should remain open. None of that can be read from the row itself. The "kept" row has `1` near its start and `2` near its end, and both are row numbers with different roles: the row that is opened and the row expected to be selected afterwards.

The 405 test should get a small table of its own, in the shape that the other test already uses: a `what` text for the trace and a `std::function` that starts the load. The loop body then scripts the fault, calls `c.load()` and waits, without a branch. I considered keeping the bool and only improving the trace with a conditional expression. That would fix the output, but the branch would remain, and the meaning of the flag would then be spelled out in two places.

For both tables I want designated initializers. The headers that this test builds on already use C++20 features such as `std::span` and defaulted comparison operators, so the language version allows them. Splitting the second test into two separate tests would also name the values, but it would repeat the set-up and the expectations that the table exists to share. Comments after each positional value would help a reader, yet the compiler would not check them, whereas it does reject a wrong or misordered member name.

The explanations should move along with the values. The comment above the second test describes "kept" and then "lost", while the table lists "lost" first. I would leave the general rule above the test, that the open event is followed by its slug, and put each specific explanation directly over its row. The comment about clearing `app->events->data.loaded` belongs with the tab switch case for the same reason.

Take the first pass of the 405 test as an example. Today `refresh` is false, the trace says "false", and the else branch clears the flag and calls `switch_main_tab("events")`. With the table, the first entry has the trace text "tab switch" and its `load` performs the same two statements in the same order. In the second pass the trace changes from "true" to "refresh", and the call is still `refresh_managed_events()`. The tab switch has to stay first so that the sequence of loads is the same as now.

Take "kept" as the other example. Today the row gives 1, a change that adds the event "0", the names "0", "A", "B", then "edit", 2, "B" and true. The named form gives `open_row` 1, `selected` 2, `form_name` "B" and `still_open` true, so the struct holds the same values. For "lost", `form_name` stays a null pointer and `selected` stays -1. I would write out all eight members in both rows, because a silently defaulted `selected` would be 0, which is a valid row number.

A few details need care. Designated initializers must follow the declaration order of the members, and the present rows already do. The two load functions have to capture `this`, since they use `app` and `g()` from the fixture. They run only inside the loop of the same test body, so the capture cannot outlive the fixture. The status line must still be emptied and the fault scripted before `c.load()` runs, because otherwise the wait could end on the earlier message or the load could miss the 405. `<functional>` is probably included already, since the second table's lambdas need a `std::function` member to be stored in.

No new test is called for, because the behaviour under test does not change. What must be preserved is the set of checks: in both 405 passes the unavailable text in the status line, an empty toast and the single row "A", and in the refresh cases every expectation that reads from `c`. The only difference that anyone running the suite can notice is the trace text of the 405 test when a check fails.

@@ -47,20 +47,27 @@
     sign_in();
     open_tab();
     ASSERT_EQ(row_names(), QStringList({"A"}));
-    for (const bool refresh : {false, true}) {
-        SCOPED_TRACE(refresh);
+    const struct {
+        const char* what;
+        std::function<void()> load;
+    } cases[] = {
+        // The tab loads only while this flag is false. Clearing it makes the switch load again as on
+        // the first visit, which is the other way to reach the error besides a refresh.
+        {.what = "tab switch",
+         .load =
+             [this] {
+                 app->events->data.loaded = false;
+                 g().switch_main_tab("events");
+             }},
+        {.what = "refresh", .load = [this] { g().refresh_managed_events(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Both passes expect the same text, so the line is emptied first; otherwise the second
         // wait would end on the message of the first.
         g().set_events_status(QString());
         service.script("events", {Fault::error(405, "Method Not Allowed")});
-        if (refresh) {
-            g().refresh_managed_events();
-        } else {
-            // The tab loads only while this flag is false. Clearing it makes the switch load again
-            // as on the first visit, which is the other way to reach the error besides a refresh.
-            app->events->data.loaded = false;
-            g().switch_main_tab("events");
-        }
+        c.load();
         ASSERT_TRUE(qt_wait_until([&] { return !g().events_status().isEmpty(); }));
         EXPECT_EQ(g().events_status().toStdString(), tr(kEnglish, TextKey::ev_unavailable));
         EXPECT_TRUE(app->window->toast_text().isEmpty());
@@ -86,9 +93,7 @@
     EXPECT_EQ(g().selected_row(), 1);
 }
 
-// The open event is followed by its slug and not by its row number. In "kept", the new event "0"
-// sorts before "A", so "B" moves from row 1 to row 2 and the selection moves with it. In "lost",
-// "B" takes over row 0, where "a" was open, but must not be selected in its place.
+// The open event is followed by its slug and not by its row number.
 TEST_F(EventListTest, RefreshKeepsTheOpenEventOnItsRowOrClosesTheDetailAreaWhenItIsGone) {
     const struct {
         const char* what;
@@ -101,15 +106,25 @@
         const char* form_name;
         bool still_open;
     } cases[] = {
-        {"lost", 0, [](EventState& s) { s.remove_event("a"); }, {"B"}, "none", -1, nullptr, false},
-        {"kept",
-         1,
-         [](EventState& s) { s.add_event(club_event("0", "0")); },
-         {"0", "A", "B"},
-         "edit",
-         2,
-         "B",
-         true},
+        // "B" takes over row 0, where "a" was open, but must not be selected in its place.
+        {.what = "lost",
+         .open_row = 0,
+         .change = [](EventState& s) { s.remove_event("a"); },
+         .names = {"B"},
+         .mode = "none",
+         .selected = -1,
+         .form_name = nullptr,
+         .still_open = false},
+        // The new event "0" sorts before "A", so "B" moves from row 1 to row 2 and the selection
+        // moves with it.
+        {.what = "kept",
+         .open_row = 1,
+         .change = [](EventState& s) { s.add_event(club_event("0", "0")); },
+         .names = {"0", "A", "B"},
+         .mode = "edit",
+         .selected = 2,
+         .form_name = "B",
+         .still_open = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
